When telvane-sim fails to start, the cable CLI tests do not stop. The failed readiness check is recorded, but the test body carries on and runs telvane-cli against a meter that is not there, so the real cause is buried under later failures. The comment beside the check promises the opposite. A simulator that is not ready should end the test before any CLI command runs, and the failure should show the simulator's log. It is fine if the tests end up in suites split by meter kind, as long as the individual test names and their checks stay.

The fault is in how `StartSim` reports a failure. It builds the `SimProcess`, then does `ASSERT_TRUE(sim_->ready())`, and its comment says that the test stops here. That is not what a googletest `ASSERT_` macro does. It records a fatal failure and returns from the function it stands in, and that function is `StartSim`, not the test body. The body calls `StartSim` as a plain statement and looks at nothing afterwards, so it continues with its next line.

The case is realistic, because `SimulatorProcess` is documented to return from its constructor either when the ready path exists or when the process has died. A simulator that rejects its options or crashes early therefore gives a valid object whose `ready()` is false. `sim_` is not null, nothing throws, and no later line in the body is prevented from running.

Take `TypeTableReceivedAsTextSentBackAndReadAgain` with a simulator that dies at once. Today `StartSim(2)` records one failure and returns. The body then builds the path for `types.txt`, runs `cable types receive`, and reaches `ASSERT_EQ(run.status, 0)`. The CLI has no meter to talk to, so that run probably waits for its time-out and exits with an error, which gives a second fatal failure. Only this second one ends the test, and it points at the CLI although the CLI is not at fault.

`LockedCablesFollowTheProgramOption` is the more awkward case. It is about a refusal: cable 2 cannot be chosen until the option lowers the lock. A CLI command that fails because the meter is absent may well look like a command that fails because the cable is locked. With a dead simulator, the first half of that test can probably be satisfied for the wrong reason, so it matters that its body never starts in that state.

The smallest remedy would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(StartSim(6))`. It works, but it leaves the trap in place, because the next test that calls `StartSim` plainly compiles, passes while the simulator is healthy, and has the same defect. Having `StartSim` return a bool for the body to assert on has the same weakness, since the result can be ignored. All six tests start the simulator before they run any CLI command, so this is fixture setup and should be treated as such.

googletest has the right rule for that. If `SetUp()` produces a fatal failure, the framework does not run the test body, and it still tears the fixture down. Moving the start into `SetUp()` makes the existing comment's intention true without any cooperation from the individual tests. With the same dead simulator, the type table test then gives one failure, from the readiness check, and no telvane-cli command is launched.

The one thing `SetUp()` cannot take is an argument, and the tests need three kinds: 2 for the type tables, 6 for the cable base and planned measurements, and 7 for the compact family. I pass the kind to the `CableCliTest` constructor and keep it in `kind_`, then derive `CableCliKind2Test`, `CableCliKind6Test` and `CableCliKind7Test`, each of which only supplies its number. Parameterised tests would be the wrong tool, because each test belongs to one kind and is not meant to be repeated over all of them. Setting the kind from inside the body is not possible either, since the body runs after `SetUp()`.

The visible cost is that the suite part of the six test names changes, for example from `CableCliTest` to `CableCliKind6Test`. The part after the suite name stays, and the new suites keep the `CableCli` prefix, so a filter such as `CableCli*` selects them. A filter that spells out `CableCliTest.*` would no longer match, so any build or CI configuration still has to be checked for one. I accept that, because the kind in the suite name also tells the reader which meter a failing test was using.

Since the readiness check becomes the only failure in this situation, it should carry the evidence. The type table test already appends `sim_->Log()` when a CLI run fails, and the log holds what the simulator wrote to stderr, including its complaints. I append it to the readiness assertion too. Reading it is safe there, because the `SimProcess` object exists by then whether or not its process is still alive.

Construction order needs a moment's care. `ports_` must exist before the simulator starts, because its path is passed to `SimProcess` and because it sets `TELVANE_PORT_DIR`. Members are constructed before `SetUp()` runs, so that holds. I keep `ports_`, `dir_` and `sim_` in their present order, so on destruction the simulator is still stopped before the temporary folders go. `kind_` comes last and is a plain constant that nothing else in the fixture depends on during construction.

For a healthy simulator the behaviour is the same as now. Each test gets a fresh process on port 1 with `--kind` and its number and `--serial C12345`, and the commands in the bodies run against it as before. In `LockedCablesFollowTheProgramOption` the comment about the lock being on by default currently sits above the `StartSim(6)` call. Without that call it stands directly above the command string, which sets no `--i0b`, and that is where it belongs.

I do not add a test for the failing start itself. It would need a simulator that is sure to refuse its options, and which values it refuses has to be checked in telvane-sim before a test can rest on it. What the existing tests should pin down is that all six pass under their new suites with the simulator running. A manual check with a simulator that exits at once should then show exactly one failure per test, with the simulator's log beside it.

@@ -47,19 +47,48 @@
 
 class CableCliTest : public ::testing::Test {
  protected:
-  // Each test starts its own simulator of the given kind with serial C12345, so the CLI runs in a
-  // test see only the state earlier commands in that test left behind.
-  void StartSim(int kind) {
+  // `kind` is the meter kind the simulator plays; the fixtures below choose it.
+  explicit CableCliTest(int kind) : kind_(kind) {}
+
+  // Each test starts its own simulator of the fixture's kind with serial C12345, so the CLI runs
+  // in a test see only the state earlier commands in that test left behind.
+  //
+  // The start belongs here and not in a helper called from the test body: a failed ASSERT only
+  // returns from the function it stands in, so the body would carry on after the helper. After a
+  // fatal failure in SetUp() googletest does not run the body at all.
+  void SetUp() override {
     sim_ = std::make_unique<testing::SimProcess>(
         ports_.path(), 1,
-        std::vector<std::string>{"--kind", std::to_string(kind), "--serial", "C12345"});
+        std::vector<std::string>{"--kind", std::to_string(kind_), "--serial", "C12345"});
     // A simulator that never became ready would make every later CLI run fail with a time-out, so
-    // the test stops here.
-    ASSERT_TRUE(sim_->ready());
+    // the test stops here and shows what the simulator had to say.
+    ASSERT_TRUE(sim_->ready()) << sim_->Log();
   }
+
   testing::SimPortDir ports_;
   testing::TempDir dir_;
   std::unique_ptr<testing::SimProcess> sim_;
+
+ private:
+  const int kind_;
+};
+
+// The meter with the cable type table.
+class CableCliKind2Test : public CableCliTest {
+ protected:
+  CableCliKind2Test() : CableCliTest(2) {}
+};
+
+// The meter with the cable base and planned measurements per cable.
+class CableCliKind6Test : public CableCliTest {
+ protected:
+  CableCliKind6Test() : CableCliTest(6) {}
+};
+
+// The compact family.
+class CableCliKind7Test : public CableCliTest {
+ protected:
+  CableCliKind7Test() : CableCliTest(7) {}
 };
 
 // Checks only that the help text names each cable command, not the order or layout.
@@ -75,8 +104,7 @@
 
 // Round trip through the text form: columns are fixed-width fields separated by '|', lines end in
 // CRLF, and the edited text must be written back in CP1251.
-TEST_F(CableCliTest, TypeTableReceivedAsTextSentBackAndReadAgain) {
-  StartSim(2);
+TEST_F(CableCliKind2Test, TypeTableReceivedAsTextSentBackAndReadAgain) {
   const std::string text = dir_.File("types.txt");
   CliRun run = Cli("--yes --file " + Quote(text) + " cable types receive");
   ASSERT_EQ(run.status, 0) << run.output << sim_->Log();
@@ -112,8 +140,7 @@
 
 // The file holds all 63 types, but --only 3 sends just the third record. Reading back shows type 3
 // changed and type 5 untouched.
-TEST_F(CableCliTest, ChosenTypesAreSentOneByOne) {
-  StartSim(2);
+TEST_F(CableCliKind2Test, ChosenTypesAreSentOneByOne) {
   const std::string binary = dir_.File("types.bin");
   CliRun run = Cli("--yes --file " + Quote(binary) + " cable types receive");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -136,8 +163,7 @@
   EXPECT_NE(back[4 * 32], 'Y');
 }
 
-TEST_F(CableCliTest, CableBaseFileReportExcelAndSendBack) {
-  StartSim(6);
+TEST_F(CableCliKind6Test, CableBaseFileReportExcelAndSendBack) {
   const std::string base = dir_.File("base.bin");
   // --i0b=0 clears the default lock on the leading cables, so the whole list can be used in this
   // test.
@@ -180,9 +206,8 @@
 // The command line takes the program's "/i0B:" option; by default the first two
 // cables of a list are locked, so cable 2 cannot be chosen until the option
 // lowers the lock.
-TEST_F(CableCliTest, LockedCablesFollowTheProgramOption) {
+TEST_F(CableCliKind6Test, LockedCablesFollowTheProgramOption) {
   // Lock on by default (--i0b unset).
-  StartSim(6);
   const std::string command = "--folder " + Quote(dir_.path().string()) +
                               " cable planned receive --cable 2 --port COM1 --kind 6";
   const std::string file = "Кабель-2/Плановые измерения/p_02_12_26.xls";
@@ -198,8 +223,7 @@
 
 // With the lock at 0 the planned measurements of cable 2 are read and written under that cable's
 // folder.
-TEST_F(CableCliTest, PlannedMeasurementsOfOneCableToExcel) {
-  StartSim(6);
+TEST_F(CableCliKind6Test, PlannedMeasurementsOfOneCableToExcel) {
   const CliRun run = Cli("--i0b=0 --folder " + Quote(dir_.path().string()) +
                          " cable planned receive --cable 2 --port COM1 --kind 6");
   ASSERT_EQ(run.status, 0) << run.output << sim_->Log();
@@ -207,8 +231,7 @@
 }
 
 // Compact family (kind 7); --counts supplies the database counts the read needs.
-TEST_F(CableCliTest, CompactPlannedMeasurementsToCsv) {
-  StartSim(7);
+TEST_F(CableCliKind7Test, CompactPlannedMeasurementsToCsv) {
   const std::string csv = dir_.File("plan.csv");
   const CliRun run =
       Cli("--i0b=0 --yes --file " + Quote(csv) + ":1 cable compact planned --counts 12,8,12,20,30");
